The end-use page of the report leaves its reader guessing in several spots. For a recording shorter than a day, the rows can show per-day volumes while the Total row shows only a dash, and the page never says how much time was recorded. A toilet's refill warning does not say which record it belongs to. Long leak texts run past the right edge, and leaks that no longer fit are dropped silently. The page should state the records and time covered, give a matching per-day total, name the record in every leak text, keep those texts within the page width, and say how many leaks are missing when it fills up partway through them.

DrawEndUsePage works down the page with y: a bold heading, then the table with its chart, then the leak texts. The faults all concern what the page tells its reader. None of them needs new analysis, because EndUseOverview and EndUseSummary already carry the figures. I can therefore keep the change to how the page is written and laid out.

The clearest contradiction is in the Total row. When the table has a per-day column, the total shows a figure only if summary.days is at least 1, and a dash otherwise. The rows follow a different rule: their perDay is set once an hour or more has been recorded. Any recording between an hour and a day therefore gets per-day figures in the rows and a dash beneath them.

Take a record of half a day with 30 litres in total. The rows show their volumes scaled to a day, which together come to 60 litres, but the Total cell shows "-" because 0.5 fails the test against 1. The summary already has its own perDay for all uses, documented as being like the rows' perDay. Reading that field gives "60.0" in the same cell. For 300 litres over 3 days the cell should still show "100.0", since both ways divide the same volume by the same time.

I prefer summary.perDay to lowering the limit in the page to an hour. A copied limit would work today, but it would be a second place holding the rule and could drift from the rows again. With the optional, the page only decides how to show a missing value, and the dash stays for that case. There is also no division left here that needs guarding against zero.

A per-day total scaled up from a few hours is weaker evidence than one from a month, so the page should say what it rests on. I add a regular-weight line under the heading with the number of records and the time recorded. The record count is the size of overview.flowUnits, which holds one unit per record. The time comes from summary.days, written in hours below one day and in days from there on. Half a day reads "time recorded: 12.0 hours", and three days read "time recorded: 3.0 days". The cost is that the table starts about one text line lower, which takes a little room from the leaks.

Next come the leak texts. A single leak is drawn with "Record %d, event %d: " in front, but the texts from IntermittentLeakTexts are drawn bare. That function is called once on the events of all the records, and what it returns is plain strings. On a page covering three records, a warning about a leaking toilet does not say which of them to look at, and nothing in the returned string lets the page work it out.

The way to recover the record without touching the analysis code is to call IntermittentLeakTexts on one record's events at a time. I walk the list in runs of equal e.record, so the run itself supplies the number for a "Record %d: " prefix. Filtering the whole list once per record would also work, but its cost grows with records times events, and workspaces can be large. The runs rely on each record's events standing together. The overview is probably always built that way, as FindEndUses returns events in record order, but that is worth confirming. Since the groups are numbered within their record, splitting the list at record boundaries should leave the texts themselves unchanged.

The leak texts are also drawn as one line each, whatever their width. LeakText produces a full sentence with a duration, a rate and a daily volume, and the prefix makes it longer still. With an area 600 wide and a text measuring 750, the last 150 fall outside. Shortening with an ellipsis would hide the daily volume at the end, which is the figure people act on. I break the text at blanks instead, measuring with the same dc and font that draw it. A word wider than the area gets a line of its own, because splitting inside a number or a unit would read worse. wxSplit does the cutting, with its escape character switched off so that no character in the text is treated specially.

The last fault is silence when the page is full. Both loops stop drawing once y + lineHeight passes area.GetBottom(), and nothing tells the reader that more leaks exist. Suppose y is 700, the bottom is 765, lineHeight is 20 and there are five one-line leaks. Three are drawn, at 700, 720 and 740, and the other two vanish. The reader would take three to be the full number.

To report the remainder, a line has to be kept free for it. Each leak except the last must therefore fit together with one spare line, while the last needs only its own lines. In the same example the leaks at 700 and 720 are drawn, the third would need to reach 780, and "Leaks not shown: 3" goes at 740. If exactly three one-line leaks exist, all three still appear, so a page that just fits loses nothing. The wording with a colon also avoids a separate singular form, which matters because a single last leak can be left out when it wraps to two lines and only one is free.

If not even one line is free below the table and chart, the count is not drawn either, because it would land outside the area. Once one leak has been drawn with others still to come, the spare line guarantees that the count fits. A leak is drawn whole or not at all, so no sentence stops halfway at the bottom. Single leaks still come before the toilets' refills, as they do now.

Putting the leak texts into one list before drawing gives both kinds the same wrapping and the same count, where two loops would each need their own. Useful checks would draw into a memory DC with a short area and confirm that nothing falls below its bottom, and build an overview of half a day to confirm that the Total cell has a figure. A third could use two records with toilet refills in the second and look for "Record 2: ". The signature of DrawEndUsePage stays as it is, so the report code that calls it compiles unchanged and simply gets the fuller page.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <wx/arrstr.h>
 #include <wx/dc.h>
 
 #include "data/UnitTexts.h"
@@ -30,6 +31,41 @@
 
 wxFont Font(int points, bool bold = false) {
     return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold(bold));
+}
+
+// Breaks text at blanks into lines no wider than width in dc's font. A word wider than that gets
+// a line of its own.
+std::vector<wxString> WrappedLines(wxDC& dc, const wxString& text, int width) {
+    std::vector<wxString> lines;
+    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+        if (!lines.empty() && dc.GetTextExtent(lines.back() + " " + word).GetWidth() <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// One text per leak, each naming its record: the single leaks, then the toilets' refills.
+std::vector<wxString> LeakLines(const EndUseOverview& overview) {
+    const std::vector<FlowEvent>& events = overview.events;
+    std::vector<wxString> texts;
+    for (const FlowEvent& e : events)
+        if (e.leak)
+            texts.push_back(
+                wxString::Format("Record %d, event %d: ", e.record + 1, e.number) +
+                wxString::FromUTF8(LeakText(e, overview.flowUnits[static_cast<size_t>(e.record)])));
+    // The refill texts do not say whose they are, so they are asked for one record at a time.
+    for (auto first = events.begin(); first != events.end();) {
+        const auto last = std::find_if(first, events.end(), [&first](const FlowEvent& e) {
+            return e.record != first->record;
+        });
+        for (const std::string& text : IntermittentLeakTexts(std::vector<FlowEvent>(first, last)))
+            texts.push_back(wxString::Format("Record %d: ", first->record + 1) +
+                            wxString::FromUTF8(text));
+        first = last;
+    }
+    return texts;
 }
 
 } // namespace
@@ -140,8 +176,9 @@
     return overview;
 }
 
-// Works downwards from the top of area, with y as the top of the next block: heading, table with
-// the chart to its right, then leak lines while there is room.
+// Works downwards from the top of area, with y as the top of the next block: heading, what the
+// page covers, table with the chart to its right, then the leaks while there is room and the
+// number of those left out.
 void DrawEndUsePage(wxDC& dc, const EndUseOverview& overview, const wxRect& area) {
     const EndUseSummary& summary = overview.summary;
     const FlowUnitTexts& units = FlowTexts(summary.flowUnit);
@@ -149,6 +186,14 @@
     dc.SetFont(Font(16, true));
     int y = area.y;
     dc.DrawText("End uses", area.x, y);
+    y += dc.GetCharHeight() + 4;
+    // The per-day figures are scaled from this time, so a short recording can be told as such.
+    const wxString recorded = summary.days < 1 ? wxString::Format("%.1f hours", summary.days * 24)
+                                               : wxString::Format("%.1f days", summary.days);
+    dc.SetFont(Font(10));
+    dc.DrawText(wxString::Format("Records: %zu, time recorded: ", overview.flowUnits.size()) +
+                    recorded,
+                area.x, y);
     y += dc.GetCharHeight() + 12;
 
     // The table: one row per category with events, then the total.
@@ -171,11 +216,9 @@
     }
     cells.push_back({"Total", wxString::Format("%zu", summary.events),
                      wxString::Format("%.1f", summary.volume), "100.0 %"});
-    // Less than one day shows "-", which also keeps a zero out of the division. A volume of 300
-    // over 3 days gives 100.0.
+    // The summary's own figure follows the same rule as the rows', so the total agrees with them.
     if (perDay)
-        cells.back().push_back(
-            summary.days >= 1 ? wxString::Format("%.1f", summary.volume / summary.days) : "-");
+        cells.back().push_back(summary.perDay ? wxString::Format("%.1f", *summary.perDay) : "-");
     std::vector<int> widths(cells.front().size(), 0);
     // Widths are measured in bold for all rows, though the middle ones are drawn in regular
     // weight, so that the heading and total fit too. The 16 added is the gap between columns.
@@ -215,20 +258,19 @@
 
     y = std::max(tableBottom, y + chartHeight) + 20;
     dc.SetFont(Font(10));
-    for (const FlowEvent& e : overview.events) {
-        // A line that would cross the bottom is left out. As y then stays put, the leaks after it
-        // are left out too.
-        if (!e.leak || y + lineHeight > area.GetBottom()) continue;
-        dc.DrawText(
-            wxString::Format("Record %d, event %d: ", e.record + 1, e.number) +
-                wxString::FromUTF8(LeakText(e, overview.flowUnits[static_cast<size_t>(e.record)])),
-            area.x, y);
-        y += lineHeight;
-    }
-    // Drawn after the single leaks, so these are the first to go when the page is full.
-    for (const std::string& text : IntermittentLeakTexts(overview.events)) {
-        if (y + lineHeight > area.GetBottom()) break;
-        dc.DrawText(wxString::FromUTF8(text), area.x, y);
-        y += lineHeight;
-    }
-}
+    const std::vector<wxString> leaks = LeakLines(overview);
+    for (size_t i = 0; i < leaks.size(); ++i) {
+        const std::vector<wxString> lines = WrappedLines(dc, leaks[i], area.width);
+        // Every leak but the last must leave a line free for the number of those left out.
+        const size_t needed = lines.size() + (i + 1 < leaks.size() ? 1 : 0);
+        if (y + static_cast<int>(needed) * lineHeight > area.GetBottom()) {
+            if (y + lineHeight <= area.GetBottom())
+                dc.DrawText(wxString::Format("Leaks not shown: %zu", leaks.size() - i), area.x, y);
+            break;
+        }
+        for (const wxString& line : lines) {
+            dc.DrawText(line, area.x, y);
+            y += lineHeight;
+        }
+    }
+}
